Worksheets are laid out with measures that only suit paper about the size of A4. On A5 the frames of two counting questions overlap, and the words of a sum shrink to a size that a first-year child cannot read comfortably. On short paper, answer boxes run into each other and a tall picture frame can leave the page.

Sheets should stay readable and inside the paper on small sizes too, header and answer key included, even if they then need more question pages. The key must remain one page, and ordinary sheets on A4 and Letter should look as they do today.

The paper is a parameter, but the layout treats it almost as a constant. The print screen builds its pages from the printer's own media size, so A5, A6 or a landscape sheet can reach the constructor. There only `bodyW` and `bodyH` follow the paper. The number of columns, the number of rows of words and the size of the pictures are fixed numbers that work on A4.

Counting sheets fail first. For a range up to 20, `columns_` is 2 whatever the width. A frame of five pictures is 5 * 11.8 - 1.8 + 3.6 = 60.8 mm wide and starts 10 mm into its column. On A5 the body is 148 - 30 = 118 mm, so a column is 59 mm. The left frame ends at 70.8 mm from the left margin, while the right one starts at 69 mm. The frames overlap, and the left question's answer box is drawn inside the right question's frame.

Height has the same problem. With range 100 a frame holds ten rows and is 119.8 mm tall. On landscape A5 the body is 148 - 18 - 40 = 90 mm. `rows_` is held at one or more, but nothing makes the frame smaller, so it runs from 40 mm down to 159.8 mm on paper that ends at 148 mm.

Word sheets fail more quietly, because their type does shrink to the column. Take a widest question that needs 50 mm at 8 mm type. On A5 three columns leave 118 / 3 - 16 = 23.3 mm, so the type drops to about 3.7 mm. The constants themselves describe 8 mm as the reading size for a first-year child, so less than half of that is a poor result. Nothing checks the row height either: landscape A5 gives ten rows of 9 mm, while the same question in 7 mm type needs a box of about 10.2 mm.

The simplest cure would be to lay out every sheet as A4 and scale the drawing down. That guarantees a fit, but it reduces everything equally, and on A5 the 7 mm type of that example becomes about 5 mm. Fewer questions on a page is the better trade for a child. So I let the grid give way first: columns and rows are counted from the room there is, with a narrowest column and a shortest row, and the present counts become upper limits.

With a narrowest word column of 50 mm, A5 gets two columns of 59 mm. The example question then has 43 mm, and its type is about 6.9 mm, close to the 7 mm it gets on A4. A shortest row of 14.5 mm is more than the largest possible box, 1.45 * 8 = 11.6 mm, so boxes in neighbouring rows cannot touch. Landscape A5 gets six rows of 15 mm instead of ten of 9 mm.

Counting questions go two across only when a column has at least 85 mm, so A5 gets one column and keeps its pictures at 10 mm. A question that still does not fit its column or the page height shrinks as a whole. For range 100 on landscape A5 the factor is 90 / 119.8, about 0.75, which makes the pictures about 7.5 mm. `typeSize_` already belongs to the layout and is `kPictureType` times this factor, so `DrawPictures` can recover the factor by division and the class needs no new member.

One detail matters for keeping A4 as it is. There a column is 90 mm, and number, frame, gap and box together can come to slightly more than that, depending on the width of "00" in the font. A strict fit would then shrink every A4 counting sheet up to 20 a little. I therefore allow the box to reach 5 mm into the next column. The next frame starts 10 mm in, so the two stay apart, and in the last column the 5 mm falls within the 15 mm margin.

The key must stay on one page, because the sheet has a single key page after its questions. Three columns remain on A5, where each has 39.3 mm. On A6 they would be 25 mm wide and leave 9 mm for an answer, so there it takes two columns. The number of rows stays 20 unless two columns need more: 60 answers on A6 take 30 rows of 3 mm. The type of the answers and of their numbers is then limited to the pitch divided by 1.3, about 2.3 mm. That is small but legible for a parent, and the lines stay clear of each other.

The header needs two adjustments. The title is drawn at 7 mm whatever its length, so a long one can pass the right margin; it now shrinks to the width between the margins. This is the one case where an A4 sheet can look different, and only where the title would otherwise run over. The labels for name and date keep 5 mm down to 110 mm of body width, and below that they shrink in proportion, so that room remains for the writing lines.

Below a certain size no grid helps, since the margins and the header take fixed amounts. On paper of 80 by 120 mm the three present columns leave 50 / 3 - 16 = 0.67 mm for a question, and slightly narrower paper would give a negative type size. For anything under 100 by 140 mm I lay out a larger page of the same proportions and scale the drawing down. The 80 by 120 mm sheet is laid out as 100 by 150 mm and drawn at 0.8. A6 is above both limits and needs no scaling.

That scale has to be applied after the white background, which covers the real paper, and before the `PageWriter` is created, so that text is set up under the final transformation. `GetPaper` still returns the real paper, so the PDF keeps its page size. Every place that takes a position from the paper now asks the same layout, otherwise the footer or the right margin would land too far in from the paper's edge on scaled sheets.

For A4 the numbers come out as before. The scale is 1, the body of 180 by 239 mm gives three columns and ten rows of words, or two columns of pictures up to 20, and the key keeps its 20 rows at up to 5.5 mm type. Letter has a body of 185.9 by 221.4 mm and lands on the same counts. Landscape A4 has a 152 mm body, which still holds ten rows of 15.2 mm, and its key pitch of 7.6 mm still permits 5.5 mm type.

Callers notice the change through `QuestionsPerPage` and `Count` on small paper. Sixty word questions on A5 take three question pages instead of two, at twenty to a page. Tests should fix 30 per page for words on A4 and Letter, 20 on portrait A5 and 18 on landscape A5. A counting sheet up to 20 should have twice as many questions on an A4 page as it has rows, and on A5 exactly as many as rows. Rendering an A5 counting sheet with range 100 in landscape and checking that the strip below the frame is blank would cover the overflow, and a key of 60 answers on A6 should still add exactly one page.

@@ -15,23 +15,38 @@
 namespace numi {
 namespace {
 
-// Everything in millimetres on the paper.
+// Everything in millimetres on the paper. Paper smaller than the smallest page here is laid out as
+// a larger page of the same shape and drawn reduced, so that the margins and the header always
+// leave a body for the questions; A6 is still laid out as it is.
+constexpr double kSmallestWidth = 100, kSmallestHeight = 140;
+// The name and date labels keep their size down to this width between the margins, and shrink
+// with it below.
+constexpr double kFullHeaderWidth = 110;
 constexpr double kMargin = 15;
 constexpr double kNameLineY = 14, kTitleY = 26, kRuleY = 33, kBodyTop = 40, kFooterBottom = 8, kBodyBottomGap = 18;
 constexpr double kHeaderSize = 5, kTitleSize = 7, kFooterSize = 3.2, kNumberSize = 3.8;
 constexpr double kNumberWidth = 10, kNumberGap = 3;  // "60." before each question, and the room after it
 constexpr double kColumnGutter = 6;  // between the end of one question and the next one's number
 // Words: three columns of ten, in type as large as the widest question lets it be (8 mm is
-// about 23 points: a first-year child's reading size).
+// about 23 points: a first-year child's reading size). Small paper takes fewer columns and rows,
+// rather than type too small to read or boxes that touch (the tallest is 11.6 mm).
 constexpr int kWordColumns = 3, kWordRows = 10;
+constexpr double kNarrowestWordColumn = 50, kShortestWordRow = 14.5;
 constexpr double kLargestType = 8, kBoxHeightPerType = 1.45, kBoxPaddingPerType = 0.8, kGapPerType = 0.35;
 // Pictures: in each question a frame holding rows of five, the count a child sees at a glance, two
-// questions side by side; past twenty, rows of ten, one question across.
-constexpr int kFewPictures = 20;
+// questions side by side where the paper is wide enough; past twenty, rows of ten, one question
+// across. A question that still does not fit is drawn smaller as a whole.
+constexpr int kFewPictures = 20, kFewColumns = 2;
 constexpr double kPictureSide = 10, kPicturePitch = 11.8, kFramePadding = 1.8, kFrameRadius = 2.5;
 constexpr double kPictureGap = 7, kPictureType = 8;
-// The key: every answer on one page, three columns of twenty.
+constexpr double kNarrowestPictureColumn = 85;
+// How far an answer box may reach into the next column (or the margin): less than kNumberWidth,
+// so it stays clear of the next frame.
+constexpr double kBoxOverhang = 5;
+// The key: every answer on one page, three columns of twenty; on narrow paper fewer columns, with
+// as many rows as the answers then need.
 constexpr int kKeyColumns = 3, kKeyRows = 20;
+constexpr double kNarrowestKeyColumn = 34, kKeyPitchPerType = 1.3;
 constexpr double kLargestKeyType = 5.5;
 
 constexpr Ink kText{0.08, 0.08, 0.12}, kFaint{0.45, 0.45, 0.5}, kBoxLine{0.2, 0.2, 0.28}, kAnswerInk{0.72, 0.1, 0.1},
@@ -76,6 +91,46 @@
 }
 
 std::string NumberText(int number) { return std::to_string(number) + "."; }
+
+// The page a sheet is laid out on: the paper itself, or for the smallest paper a larger page of
+// the same shape, which is drawn at `scale` to fit it.
+struct PageLayout {
+    double width, height, scale;
+    double Right() const { return width - kMargin; }
+    double BodyWidth() const { return width - 2 * kMargin; }
+    double BodyHeight() const { return height - kBodyBottomGap - kBodyTop; }
+};
+
+PageLayout LayoutOn(const Paper& paper) {
+    const double scale = std::min({1.0, paper.widthMm / kSmallestWidth, paper.heightMm / kSmallestHeight});
+    return {paper.widthMm / scale, paper.heightMm / scale, scale};
+}
+
+// How many columns or rows a length is divided into when none may be shorter than `shortest`: at
+// least one, at most `most`.
+int PartsOf(double length, double shortest, int most) { return std::clamp(int(length / shortest), 1, most); }
+
+// What something is to be multiplied by to fit the room; never more than 1.
+double ScaleToFit(double needed, double room) { return needed > room ? room / needed : 1.0; }
+
+// The side of a frame along which this many pictures stand, at their full size.
+double FrameLength(int pictures) {
+    return pictures * kPicturePitch - (kPicturePitch - kPictureSide) + 2 * kFramePadding;
+}
+
+// Where the answers of the key stand.
+struct KeyGrid {
+    int columns;
+    double columnWidth, pitch;
+    // The largest type whose lines stay clear of each other.
+    double LargestType() const { return pitch / kKeyPitchPerType; }
+};
+
+KeyGrid KeyGridOn(const PageLayout& page, int questions) {
+    const int columns = PartsOf(page.BodyWidth(), kNarrowestKeyColumn, kKeyColumns);
+    const int rows = std::max(kKeyRows, (questions + columns - 1) / columns);
+    return {columns, page.BodyWidth() / columns, page.BodyHeight() / rows};
+}
 
 }  // namespace
 
@@ -108,26 +163,33 @@
 
 SheetPages::SheetPages(Worksheet sheet, SheetTexts texts, PictureSource pictures, Paper paper)
     : sheet_(std::move(sheet)), texts_(std::move(texts)), pictures_(std::move(pictures)), paper_(paper) {
-    const double bodyW = paper_.widthMm - 2 * kMargin, bodyH = paper_.heightMm - kBodyBottomGap - kBodyTop;
+    const PageLayout page = LayoutOn(paper_);
+    const double bodyW = page.BodyWidth(), bodyH = page.BodyHeight();
     Ruler ruler;
     PageWriter& w = ruler.Get();
     if (sheet_.kind->pictures) {
         // Every frame holds the most the range can ask, so a sheet's questions stand in even rows.
         const bool few = sheet_.spec.range <= kFewPictures;
         picturesAcross_ = few ? 5 : 10;
-        columns_ = few ? 2 : 1;
+        columns_ = few ? PartsOf(bodyW, kNarrowestPictureColumn, kFewColumns) : 1;
         pictureRows_ = std::max(1, (sheet_.spec.range + picturesAcross_ - 1) / picturesAcross_);
-        typeSize_ = kPictureType;
-        boxH_ = kBoxHeightPerType * typeSize_;
-        boxW_ = std::max(boxH_, w.Width("00", typeSize_) + kBoxPaddingPerType * typeSize_);
-        double frameH = pictureRows_ * kPicturePitch - (kPicturePitch - kPictureSide) + 2 * kFramePadding;
-        rowPitch_ = std::max(frameH, boxH_) + kPictureGap;
+        // The question at its full size, then the scale at which it fits its column and the page.
+        const double boxH = kBoxHeightPerType * kPictureType;
+        const double boxW = std::max(boxH, w.Width("00", kPictureType) + kBoxPaddingPerType * kPictureType);
+        const double questionW = FrameLength(picturesAcross_) + 2 * kGapPerType * kPictureType + boxW;
+        const double questionH = std::max(FrameLength(pictureRows_), boxH);
+        const double room = bodyW / columns_ - kNumberWidth + kBoxOverhang;
+        const double scale = std::min(ScaleToFit(questionW, room), ScaleToFit(questionH, bodyH));
+        typeSize_ = kPictureType * scale;
+        boxH_ = boxH * scale;
+        boxW_ = boxW * scale;
+        rowPitch_ = questionH * scale + kPictureGap;
         rows_ = std::max(1, int((bodyH + kPictureGap) / rowPitch_));
     } else {
         // Everything in a question grows with its type: find the size at which the widest fits.
         // The boxes of a sheet stand one under another, the words before them ending at them.
-        columns_ = kWordColumns;
-        rows_ = kWordRows;
+        columns_ = PartsOf(bodyW, kNarrowestWordColumn, kWordColumns);
+        rows_ = PartsOf(bodyH, kShortestWordRow, kWordRows);
         rowPitch_ = bodyH / rows_;
         double answerW = 0, beforeW = 0, afterW = 0;
         for (const SheetQuestion& q : sheet_.questions) {
@@ -138,7 +200,7 @@
         const double boxW = std::max(kBoxHeightPerType * kLargestType, answerW + kBoxPaddingPerType * kLargestType);
         const double widest = beforeW + kGapPerType * kLargestType + boxW + afterW;
         const double room = bodyW / columns_ - kNumberWidth - kColumnGutter;
-        const double scale = widest > room ? room / widest : 1.0;
+        const double scale = ScaleToFit(widest, room);
         typeSize_ = kLargestType * scale;
         boxH_ = kBoxHeightPerType * typeSize_;
         boxW_ = boxW * scale;
@@ -151,13 +213,14 @@
         std::string plain = (q.before.empty() ? "" : q.before + " ") + q.answer + (q.after.empty() ? "" : " " + q.after);
         widestKey = std::max(widestKey, w.Width(plain, kLargestKeyType, true));
     }
-    const double keyRoom = bodyW / kKeyColumns - kNumberWidth - kColumnGutter;
-    keySize_ = widestKey > keyRoom ? kLargestKeyType * keyRoom / widestKey : kLargestKeyType;
+    const KeyGrid grid = KeyGridOn(page, int(sheet_.questions.size()));
+    const double keyRoom = grid.columnWidth - kNumberWidth - kColumnGutter;
+    keySize_ = std::min(kLargestKeyType * ScaleToFit(widestKey, keyRoom), grid.LargestType());
 }
 
 SheetPages::Cell SheetPages::QuestionCell(int i) const {
     // Numbered along the rows, as a child works through them.
-    const double w = (paper_.widthMm - 2 * kMargin) / columns_;
+    const double w = LayoutOn(paper_).BodyWidth() / columns_;
     return {kMargin + (i % columns_) * w, kBodyTop + (i / columns_) * rowPitch_, w, rowPitch_};
 }
 
@@ -166,6 +229,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, paper_.widthMm, paper_.heightMm);
     cairo_fill(cr);
+    // The white covers the paper itself; from here on user space is the laid-out page's.
+    const double scale = LayoutOn(paper_).scale;
+    cairo_scale(cr, scale, scale);
     PageWriter w(cr);
     if (IsKeyPage(page)) {
         DrawHeader(cr, w, texts_.title + " \u2013 " + texts_.answers);
@@ -184,17 +250,22 @@
 }
 
 void SheetPages::DrawHeader(cairo_t* cr, PageWriter& w, const std::string& title) const {
-    const double right = paper_.widthMm - kMargin, dateX = kMargin + (right - kMargin) * 0.62;
+    const PageLayout layout = LayoutOn(paper_);
+    const double right = layout.Right(), dateX = kMargin + (right - kMargin) * 0.62;
+    // Smaller labels on narrow paper leave room to write on the lines after them.
+    const double labelSize = kHeaderSize * ScaleToFit(kFullHeaderWidth, layout.BodyWidth());
     cairo_set_line_width(cr, kRuleWidth);
-    const double nameEnd = kMargin + w.Show(texts_.name, kMargin, kNameLineY, kHeaderSize, kText) + 2;
-    const double dateEnd = dateX + w.Show(texts_.date, dateX, kNameLineY, kHeaderSize, kText) + 2;
+    const double nameEnd = kMargin + w.Show(texts_.name, kMargin, kNameLineY, labelSize, kText) + 2;
+    const double dateEnd = dateX + w.Show(texts_.date, dateX, kNameLineY, labelSize, kText) + 2;
     SetInk(cr, kFaint);
     for (auto [from, to] : {std::pair{nameEnd, dateX - 6}, std::pair{dateEnd, right}}) {
         cairo_move_to(cr, from, kNameLineY + 0.8);
         cairo_line_to(cr, to, kNameLineY + 0.8);
     }
     cairo_stroke(cr);
-    w.Show(title, kMargin, kTitleY, kTitleSize, kText, true);
+    // A title too long for the page shrinks to end at the right margin.
+    const double titleSize = kTitleSize * ScaleToFit(w.Width(title, kTitleSize, true), layout.BodyWidth());
+    w.Show(title, kMargin, kTitleY, titleSize, kText, true);
     SetInk(cr, kText);
     cairo_move_to(cr, kMargin, kRuleY);
     cairo_line_to(cr, right, kRuleY);
@@ -202,10 +273,10 @@
 }
 
 void SheetPages::DrawFooter(PageWriter& w, int page) const {
-    const double y = paper_.heightMm - kFooterBottom;
+    const PageLayout layout = LayoutOn(paper_);
+    const double y = layout.height - kFooterBottom;
     w.Show("numi  " + WorksheetCode(sheet_.spec), kMargin, y, kFooterSize, kFaint);
-    w.Show(std::to_string(page + 1) + " / " + std::to_string(Count()), paper_.widthMm - kMargin, y, kFooterSize, kFaint,
-           false, true);
+    w.Show(std::to_string(page + 1) + " / " + std::to_string(Count()), layout.Right(), y, kFooterSize, kFaint, false, true);
 }
 
 void SheetPages::DrawWords(cairo_t* cr, PageWriter& w, const SheetQuestion& q, int number, const Cell& c) const {
@@ -221,18 +292,20 @@
 }
 
 void SheetPages::DrawPictures(cairo_t* cr, PageWriter& w, const SheetQuestion& q, int number, const Cell& c) const {
-    const double frameW = picturesAcross_ * kPicturePitch - (kPicturePitch - kPictureSide) + 2 * kFramePadding;
-    const double frameH = pictureRows_ * kPicturePitch - (kPicturePitch - kPictureSide) + 2 * kFramePadding;
+    // The frame and its pictures are as much smaller than their full size as the type is.
+    const double scale = typeSize_ / kPictureType;
+    const double frameW = FrameLength(picturesAcross_) * scale, frameH = FrameLength(pictureRows_) * scale;
+    const double padding = kFramePadding * scale, pitch = kPicturePitch * scale, side = kPictureSide * scale;
     const double top = c.y, fx = c.x + kNumberWidth;
     w.Show(NumberText(number), c.x + kNumberWidth - kNumberGap, BaselineFor(top + kNumberSize, kNumberSize), kNumberSize, kFaint,
            false, true);
-    RoundedRect(cr, fx, top, frameW, frameH, kFrameRadius);
+    RoundedRect(cr, fx, top, frameW, frameH, kFrameRadius * scale);
     SetInk(cr, kFrameLine);
     cairo_set_line_width(cr, kBoxLineWidth);
     cairo_stroke(cr);
     for (int k = 0; k < q.pictures; ++k)
-        DrawPicture(cr, q.picture, fx + kFramePadding + (k % picturesAcross_) * kPicturePitch,
-                    top + kFramePadding + (k / picturesAcross_) * kPicturePitch, kPictureSide);
+        DrawPicture(cr, q.picture, fx + padding + (k % picturesAcross_) * pitch, top + padding + (k / picturesAcross_) * pitch,
+                    side);
     const double bx = fx + frameW + 2 * kGapPerType * typeSize_, by = top + frameH / 2 - boxH_ / 2;
     RoundedRect(cr, bx, by, boxW_, boxH_, kBoxRadius);
     SetInk(cr, kBoxLine);
@@ -267,12 +340,15 @@
 }
 
 void SheetPages::DrawKey(PageWriter& w, cairo_t* cr) const {
-    const double colW = (paper_.widthMm - 2 * kMargin) / kKeyColumns;
-    const double pitch = (paper_.heightMm - kBodyBottomGap - kBodyTop) / kKeyRows;
-    for (size_t i = 0; i < sheet_.questions.size(); ++i) {
+    const int questions = int(sheet_.questions.size());
+    const KeyGrid grid = KeyGridOn(LayoutOn(paper_), questions);
+    // Rows closer together than the numbers are tall take smaller numbers, as they take smaller answers.
+    const double numberSize = std::min(kNumberSize, grid.LargestType());
+    for (int i = 0; i < questions; ++i) {
         const SheetQuestion& q = sheet_.questions[i];
-        const double x = kMargin + (i % kKeyColumns) * colW, mid = kBodyTop + (i / kKeyColumns) * pitch + pitch / 2;
-        w.Show(NumberText(int(i) + 1), x + kNumberWidth - kNumberGap, BaselineFor(mid, kNumberSize), kNumberSize, kFaint, false, true);
+        const double x = kMargin + (i % grid.columns) * grid.columnWidth;
+        const double mid = kBodyTop + (i / grid.columns) * grid.pitch + grid.pitch / 2;
+        w.Show(NumberText(i + 1), x + kNumberWidth - kNumberGap, BaselineFor(mid, numberSize), numberSize, kFaint, false, true);
         double textX = x + kNumberWidth;
         // A counting answer beside a small picture of what was counted, to find the question by.
         if (q.pictures >= 0) {
